base64Decode is meant to be strict, but it accepts some text that no standard encoder writes. When the text ends in "=", the last character before the padding can carry bits that belong to no byte, and the decoder silently discards them. As a result "TR==" and "TQ==" both decode to "M". Such text should be refused like any other malformed input.

Failure should also be clean. Today a bad character late in the text makes the function return false with the bytes before it still in the output string. After any failure the output should be empty.

base64Decode clears out, rejects a length that is not a multiple of four, and then decodes one group of four characters at a time, appending bytes as it goes. Two weaknesses follow from that loop. It never looks at the bits that padding leaves over, and it discovers a bad character only after earlier groups have already been written to out.

The leftover bits come from the arithmetic. One byte needs eight bits, but the two characters before "==" carry twelve, so the low four bits of the second character are unused. With a single "=", three characters carry eighteen bits for two bytes, so the low two bits of the third are unused. An encoder writes zeros there. The loop shifts those bits into group and then appends only the upper bytes, so a nonzero remainder disappears without any sign.

Take "TR==". T is 19 and R is 17, so group becomes 19<<18 | 17<<12, which is 0x4D1000. With pad 2 only the top byte 0x4D is appended, and the function returns true with "M". The correct spelling "TQ==" has Q, which is 16, and gives 0x4D0000 and the same "M". Under the new lines the last digit of "TR==" is 17, the unused-bit mask is 15, and 17 & 15 is 1, so the text is refused. For "TQ==" 16 & 15 is 0, and it still decodes to "M".

For the second weakness, take "TWFu****". The first group decodes to "Man" and is appended, then '*' yields -1 and the function returns false with "Man" left in out. A wrong length, on the other hand, returns false with out empty. What a caller finds after false therefore depends on where the fault lies, which is an awkward contract for an output parameter. The caller in the service answers 400 as soon as decoding fails, so it does not use the leftover bytes, but the function should not rely on that.

I want to judge the whole text before decoding any of it. A helper, isCanonicalBase64, checks the length, strips at most two trailing '=' characters, requires every remaining character to be in the alphabet, and tests the unused low bits of the last one. base64Decode clears out and calls the helper first, so every failure leaves out empty. The loop then has no failure path of its own. Both the helper and the loop need the character table, so the local lambda becomes base64Value beside the other helpers, and the comment at the top that says who shares those helpers has to mention the decoder.

The alternative is to keep the single pass, test the low bits of group after each group, and collect bytes in a local string that is moved into out at the end. That works too, but it leaves the acceptance rule spread through the decoding arithmetic. The price of my choice is a second linear pass over the text. For an image sent in a request that is probably negligible next to parsing the request itself.

The existing edge cases hold. Empty text has no digits, so last stays 0 and the result is true with empty output, as now. Misplaced padding is still refused: in "x===" only two '=' characters are stripped, the third remains among the digits, and base64Value returns -1 for it. With no padding the mask is 0, so full groups such as "TWFu" are not affected by the new condition. Text from an encoder that follows the standard has zeros in the unused bits, so it decodes to the same bytes as before.

A test should pin both padding widths in both directions: "TQ==" and "TWE=" accepted, "TR==" and "TWF=" refused. It should also decode "TWFu****" into a string that already holds something, and expect false and an empty string. A case with '=' in the middle of longer text, such as "TQ==TWFu", is worth having as well, because the stripping of trailing padding must not excuse padding elsewhere.

@@ -2,7 +2,8 @@
  * Implements the input checks declared alongside: character-class tests for names, ids and
  * addresses, a strict base64 decoder, a table-driven type check of the metadata JSON, and an HTML
  * escaper. Each function reads only its arguments and constant data, so no call order matters. The
- * anonymous-namespace helpers are shared by the name checks and the metadata table.
+ * anonymous-namespace helpers are shared by the name checks, the base64 decoder and the metadata
+ * table.
  */
 #include "server/validation.h"
 
@@ -33,6 +34,33 @@
         if (!element.is_number_integer()) return false;
     }
     return true;
+}
+
+// The 6-bit value of a character of the standard alphabet; -1 for any other byte, '=' included.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// True only for text that a standard encoder writes: whole groups of four, '=' only as the last one
+// or two characters, and zeros in the bits that padding leaves unused.
+bool isCanonicalBase64(std::string_view text) {
+    if (text.size() % 4 != 0) return false;
+    size_t end = text.size();
+    while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
+    int last = 0;
+    for (char c : text.substr(0, end)) {
+        last = base64Value(c);
+        if (last < 0) return false;
+    }
+    // Each '=' leaves two low bits of the last digit unused. "TQ==" ends in the digit 16 and
+    // passes; "TR==" ends in 17, whose lowest bit belongs to no byte, and fails.
+    size_t unusedBits = 2 * (text.size() - end);
+    return (last & ((1 << unusedBits) - 1)) == 0;
 }
 
 }  // namespace
@@ -104,29 +132,18 @@
 
 bool base64Decode(std::string_view text, std::string& out) {
     out.clear();
-    if (text.size() % 4 != 0) return false;
+    // The whole text is checked before any byte is written, so `out` is empty after a failure.
+    if (!isCanonicalBase64(text)) return false;
     out.reserve(text.size() / 4 * 3);
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
     for (size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         int pad = 0;
-        // Only the final group may carry padding; '=' anywhere else makes value() return -1.
+        // Only the final group can carry padding; the check above refuses '=' anywhere else.
         // "xy==" gives pad 2 and "xyz=" gives pad 1.
         if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
         uint32_t group = 0;
         for (int k = 0; k < 4; ++k) {
-            int v = 0;
-            if (k < 4 - pad) {
-                v = value(text[i + k]);
-                if (v < 0) return false;
-            }
+            int v = k < 4 - pad ? base64Value(text[i + k]) : 0;
             // Padded positions shift in zero bits. For "TWE=", 19<<18 | 22<<12 | 4<<6 | 0 =
             // 5071104, which yields the bytes 77 ('M') and 97 ('a'). The third byte is dropped
             // because pad is 1.
